The record set tests only ever look at the first value of each row, and their selects take a single column. A record set that loses a row's second column, or returns its columns in the wrong order, would still pass. Make the tests select several columns and compare complete rows, both when the engine binds the parameter and when it is quoted. Cover a select whose column order differs from the table's and one that names a column twice. The allocation-failure sweep should also require whole two-column rows or no rows.

The fixture's `Names` helper walks the rows of a set by number and takes `DbRowBuilderValueAt(row, 1)` from each one. The sweep has its own loop that does the same thing. Nothing in either place asks a row how many values it has, and nothing reads value 2. All of the statements behind these reads also select one column, so a second value does not exist in the first place.

That leaves part of the contract untested. I know from the snapshot's interface that a row comes back as a builder of values in column order, and that a row which cannot be stored whole ends the writing and leaves the snapshot empty. Both promises only mean something for rows wider than one value. With one column there is no order to get wrong and no half-stored row to detect.

The case with parameter "Al" shows the gap. Its statement selects `name`, and the expected result is {"Al", "Cy"}. If I only widened the select to `name, nick` and kept the helper, the result would still be {"Al", "Cy"}, whatever came back for `nick`. When whole rows are compared, the expectation becomes {"Al", "Bo"} and {"Cy", "Al"}, so a lost, swapped or repeated value makes the check fail.

The reading therefore has to change along with the statements. I want one function that turns a row into all its values, and one that collects those rows for a set. `TakeRow` asks `DbRowBuilderCount` for the width and reads values from 1 up to that count. Because the width comes from the row itself, an extra value shows up as clearly as a missing one. A fixed width passed in by the caller would hide extra values.

A smaller option would be to give `Names` a column number and call it once per column. That would check each column separately, but it would read each set several times, and a surplus column would still go unseen. The existing `Rows` alias already has the right shape for whole rows, and failures print as nested lists, so I compare against that type.

The helpers belong at namespace level, because the sweep uses a different fixture from the one that holds `Names`. This also lets the sweep drop its hand-written loop. `Names` then has no purpose left, since a one-column result is simply a `Rows` value with one string in each row. The row-count test keeps its one-column select and expects {"Al"}, {"Cy"}, {"Di"} and {"O'Brien"}, so the narrow case stays covered.

An unreadable row needs care. The sweep currently puts "?" in place of a row that is counted but comes back null, while `Names` passes the null straight on to `DbRowBuilderValueAt`. I move the sweep's rule into `TakeRow`, which returns the single value "?" for a null row. None of the expected rows contains that value, so both fixtures fail on a readable mismatch. For a row that does exist, `TakeRow` releases it after copying its values, so each row is gone before the next one is fetched, and the leak checks see the same balance as before.

In the parameter table I widen the cases where a second column adds information. O'Brien now comes with "x". The case with a marker inside a literal selects `'%s', nick` and expects {"%s", "Ed"}, which places a literal column next to a real one. The injection case stays at one column and expects no rows, so its statement and its meaning do not change.

Two new cases deal with order directly. `SELECT nick, name` with parameter "Cy" must give {"Al", "Cy"}, which differs from the table's order of `name` then `nick`. `SELECT nick, name, nick` with parameter "Ed" filters on `nick` and must give {"Ed", "Di", "Ed"}. That one also catches any handling that merges columns of the same name. Since they sit in the shared table, both run with a bound parameter and with a quoted one.

The sweep gains the most from this. Its statement now selects `name, nick`, and `full` becomes {"Al", "Bo"} and {"Cy", "Al"}. After an injected failure the only accepted results are no rows or exactly those two. If a failure left the first row as just {"Al"}, the present comparison would accept it as long as both names were there. The new one rejects it. I also print the rows themselves on failure instead of only their number, because the number alone does not tell you which column went missing.

The recovery step at the end of each sweep run currently checks only that the count is 2. I keep that check and also compare the rows with `full`, because a rerun could have the right count and still hold damaged rows. The extra column probably adds allocations to each run, so the sweep may take more steps before it ends, but it stops by itself at the first run in which no allocation failed. The reads happen after the injected failure has gone out of scope, so they do not affect which allocation fails.

I leave empty and null column values out on purpose. `Take` returns an empty string for a null record as well as for an empty one, so a comparison of strings could not tell the two apart. Every column value I expect is non-empty text, so each mismatch has a clear meaning. The change touches test code only, and all the database functions it calls are already declared by the field and record set headers.

@@ -14,6 +14,27 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The values of a row in column order; the row is released. A row that could not be read gives the
+// single value "?", which no table here holds.
+std::vector<std::string> TakeRow(RuntimeObject* row) {
+  if (!row) return {"?"};
+  // The width is the row's own, so a value too many shows up as well as a missing one. Values
+  // count from 1.
+  std::vector<std::string> values;
+  const int32_t count = DbRowBuilderCount(row);
+  for (int32_t i = 1; i <= count; ++i) values.push_back(Take(DbRowBuilderValueAt(row, i)));
+  ObjectRelease(row);
+  return values;
+}
+
+// Every row of the set with all its columns. Rows count from 1; each is released before the next
+// is read.
+Rows RowsOf(DbRecordSet* set) {
+  Rows rows;
+  for (int32_t n = 1; n <= DbRecordSetRowCount(set); ++n) rows.push_back(TakeRow(DbRecordSetRow(set, n)));
+  return rows;
+}
 
 // The text is scanned with the state of quotes and comments in mind. A doubled quote, as in 'it''s
 // %s', does not end the literal; a line comment ends at the newline, so the marker after it counts
@@ -65,18 +86,6 @@
     LeakCheckedTest::TearDown();
     EXPECT_EQ(SqlitePlugin::Get().openHandles(), 0);
   }
-  // The first column of every row of the set.
-  static std::vector<std::string> Names(DbRecordSet* set) {
-    // Rows and values both count from 1. Each row is an object of the caller's and is released
-    // before the next is read.
-    std::vector<std::string> names;
-    for (int32_t n = 1; n <= DbRecordSetRowCount(set); ++n) {
-      RuntimeObject* row = DbRecordSetRow(set, n);
-      names.push_back(Take(DbRowBuilderValueAt(row, 1)));
-      ObjectRelease(row);
-    }
-    return names;
-  }
   std::unique_ptr<SqliteFile> file_;
 };
 
@@ -87,14 +96,21 @@
   struct Row {
     const char* statement;
     const char* parameter;
-    std::vector<std::string> names;
+    Rows rows;  // with every column selected
     const char* why;
   } rows[] = {
       {"SELECT name FROM people WHERE name = %s", "x' OR '1'='1", {}, "no injection"},
-      {"SELECT name FROM people WHERE name = %s", "O'Brien", {"O'Brien"}, "a quote round-trips"},
-      {"SELECT name FROM people WHERE name = %s OR nick = %s ORDER BY name", "Al", {"Al", "Cy"},
-       "the marker twice"},
-      {"SELECT '%s' FROM people WHERE name = %s", "Di", {"%s"}, "a marker inside a literal stays"},
+      {"SELECT name, nick FROM people WHERE name = %s", "O'Brien", {{"O'Brien", "x"}},
+       "a quote round-trips"},
+      {"SELECT name, nick FROM people WHERE name = %s OR nick = %s ORDER BY name", "Al",
+       {{"Al", "Bo"}, {"Cy", "Al"}}, "the marker twice"},
+      {"SELECT '%s', nick FROM people WHERE name = %s", "Di", {{"%s", "Ed"}},
+       "a marker inside a literal stays"},
+      // The order is the select's, not the table's, and a column named twice comes back twice.
+      {"SELECT nick, name FROM people WHERE name = %s", "Cy", {{"Al", "Cy"}},
+       "the columns in the select's order"},
+      {"SELECT nick, name, nick FROM people WHERE nick = %s", "Ed", {{"Ed", "Di", "Ed"}},
+       "a column selected twice"},
       {"SELECT name FROM people WHERE name = %s", "", {}, "an empty parameter"},
   };
   // Every row runs twice: with 0 the engine binds the parameter, with the option it cannot, and
@@ -111,7 +127,7 @@
       // before the call returns.
       DbRecordSetStatementSet(set, 0, Str(NewAscii(r.statement)).get());
       DbRecordSetParameterSet(set, Str(NewUtf8(r.parameter)).get());
-      EXPECT_EQ(Names(set), r.names);
+      EXPECT_EQ(RowsOf(set), r.rows);
       ObjectRelease(&set->header);
     }
     EXPECT_EQ(file_->Rows("SELECT count(*) FROM people"), (Rows{{"4"}})) << "nothing was run but the select";
@@ -133,7 +149,7 @@
   // The same snapshot object means that no second run took place; an equal count alone would not
   // show it.
   EXPECT_EQ(set->snapshot, first) << "counted again from the same run";
-  EXPECT_EQ(Names(set), (std::vector<std::string>{"Al", "Cy", "Di", "O'Brien"}));
+  EXPECT_EQ(RowsOf(set), (Rows{{"Al"}, {"Cy"}, {"Di"}, {"O'Brien"}}));
   EXPECT_EQ(DbRecordSetRow(set, 0), nullptr);
   EXPECT_EQ(DbRecordSetRow(set, 5), nullptr);
   ObjectRelease(&set->header);
@@ -156,13 +172,15 @@
                   "INSERT INTO people VALUES ('Al', 'Bo'), ('Cy', 'Al'), ('Di', 'Ed');");
   // The rows that match "Al" in either column, in name order: Al by name, Cy by nick. Di matches
   // neither.
-  const std::vector<std::string> full = {"Al", "Cy"};
+  const Rows full = {{"Al", "Bo"}, {"Cy", "Al"}};
   for (uint32_t options : {0u, uint32_t(SQLITE_ENGINE_NO_BOUND_SELECT)}) {
     SCOPED_TRACE(options ? "quoted" : "bound");
     DbConnection* c = file.Connect(options);
     DbRecordSet* set = DbRecordSetNew(c);
+    // Two columns, so that a row can also be cut short between its values.
     DbRecordSetStatementSet(set, 0,
-                            Str(NewAscii("SELECT name FROM people WHERE name = %s OR nick = %s ORDER BY name")).get());
+                            Str(NewAscii("SELECT name, nick FROM people "
+                                         "WHERE name = %s OR nick = %s ORDER BY name")).get());
     Str parameter(NewAscii("Al"));
     // A snapshot in place before the runs, as each run leaves one.
     DbRecordSetParameterSet(set, parameter.get());
@@ -173,19 +191,15 @@
         FailingAllocation fail(n);
         DbRecordSetParameterSet(set, parameter.get());
       }
-      std::vector<std::string> names;
-      for (int32_t i = 1; i <= DbRecordSetRowCount(set); ++i) {
-        RuntimeObject* row = DbRecordSetRow(set, i);
-        // A row that is counted but cannot be read becomes "?", which matches neither outcome
-        // allowed below. A run that was cut short cannot pass unnoticed.
-        names.push_back(row ? Take(DbRowBuilderValueAt(row, 1)) : "?");
-        ObjectRelease(row);
-      }
-      EXPECT_TRUE(names.empty() || names == full) << names.size();
+      // A row that is counted but cannot be read becomes "?", which matches neither outcome
+      // allowed below. A run that was cut short, between rows or inside one, cannot pass unnoticed.
+      const Rows rows = RowsOf(set);
+      EXPECT_TRUE(rows.empty() || rows == full) << testing::PrintToString(rows);
       // The same set is used again with memory available: a failed run must leave it in a state
-      // from which the next one gives both rows.
+      // from which the next one gives both rows whole.
       DbRecordSetParameterSet(set, parameter.get());
       EXPECT_EQ(DbRecordSetRowCount(set), 2);
+      EXPECT_EQ(RowsOf(set), full);
     });
     ObjectRelease(&set->header);
     DbConnectionClose(c);
